RainDodge forecasts the tire rain as if the stretch were level wherever a tire meets it. A tire that lands on a slope is predicted to bounce straight up, a rolling one neither gains nor loses speed along the slope, and the vehicle keeps its present height however far it drives. On sloping ground the bot therefore weighs its moves against flights that will not happen. The forecast should follow the slope for tires and vehicle alike, and a tire lying still on a slope should count as lying. Level ground, steps and edges should be judged as they are today.

The forecast in `firstTrouble` moves each tire by gravity in steps of `kStep` and tests it against `groundUnder(tire.at.x) + tire.radius`. When the tire is below that floor and falling, the code lifts it to the floor and sets `tire.v.y` to `-tire.v.y * kBounce`. The horizontal speed is never touched. That is right for level ground and wrong for every slope, because a slope pushes along its own normal and not straight up.

Take a slope that rises 0.75 per unit to the right, and a tire that comes straight down on it at 10 units per second. The present lines turn its velocity (0, -10) into (0, 3.5), so the forecast has it hopping over the same x until the horizon ends. A real tire is thrown downhill, to the left. A vehicle standing below the landing point is told that it is clear, and one that has just left the landing point is told that the danger stays there.

Rolling tires suffer from the same cause. Gravity adds to `tire.v.y` at each step and the bounce then only changes `tire.v.y`, so a tire rolling down a ramp is predicted at constant horizontal speed, and so is one rolling up. If the bounce takes out only the part of the velocity that goes into the ground, the part of gravity that acts along the slope is left over, and the speeding up and slowing down follow without a separate rule.

I therefore reflect about the ground's upward normal. With `up` as the unit normal, the new velocity is `v - up * (v.dot(up) * (1 + kBounce))`. For the slope above, `up` is (-0.6, 0.8), the speed into the ground is 8, and the result is about (-6.48, -1.36). The tire leaves the surface at 2.8, which is 8 times 0.35, and heads downhill. On level ground `up` is (0, 1) and the formula gives (0, 3.5) again, apart from float rounding. The contact test also has to ask whether the tire moves into the ground, `tire.v.dot(up) < 0`, because a tire running downhill has a negative `v.y` even while it is leaving the surface.

The floor itself changes on a slope. A circle touches a slope beside its lowest point, so its centre stands `radius / up.y` above the ground directly below it, not `radius`. With radius 1 on the 0.75 slope that is 1.25 instead of 1. Without this correction the forecast would let the tire sink a quarter of a unit into the ramp before it bounces.

The normal needs a slope, and the ground is stored as one height per `kGrain`. `groundUnder` now returns the height at the left end of the cell, so a ramp looks like a staircase: flat inside a cell, with a jump at its end. A slope measured on that would come out wrong at some places. I make `groundUnder` interpolate between the two heights around x, and I measure the slope across one grain centred on the tire. On a uniform ramp both then give the ramp's own values.

Interpolation must not smear real steps. The stretch can contain a ledge, and where no ground is found the height is -1e6, so blending across such a place would invent a ramp or a bottomless slide. I need one rule for what counts as a slope: a rise of at most `kSteepest`, 1.5 units per unit of x. Anything steeper is a step or an edge, and there `groundUnder` returns the left height as it does today, and the normal is straight up. For two heights half a grid unit apart the limit is 0.75, so a kerb 1 unit high stays a kerb. The missing-ground value needs no test of its own, because the difference to any real height is far over the limit.

The vehicle's side of the comparison has the same flaw. `body` is built as `{x, at.y}`, so a vehicle that drives 2 units up the 0.75 slope is tested 1.5 units too low, which can turn a hit on the head into a miss. I keep a running height `y` and add the ground's rise over each step, provided that this rise passes the same slope rule. At a step or an edge the height is left alone, which is what the present code does everywhere. Adding up the rises is better than taking the difference to the starting ground, because one ledge on the way would otherwise lift the vehicle by the ledge's whole height.

`tiresComing` also measures from the lowest point. It calls a slow tire lying when `tire.at.y - tire.radius` is less than 0.3 above the ground. A tire of radius 1 at rest on a slope of 1 has its centre about 1.41 above the ground, so that difference is about 0.41 and the tire counts as coming although it does not move. Using `radius / up.y` there makes the test mean the same on a slope as on the level. The speed limit of 1.5 stays, so a tire that is rolling any faster than that is still followed.

Carrying the slope or the normal inside `Tire` would need a change to the struct that the header declares, and the normal depends only on the place anyway. Small functions beside the constants are enough: one for the slope rule, one for the normal from two heights, and one for the bounce. `choose` keeps its signature, and the Autopilot calls it as before.

Two simplifications remain. A rolling tire puts part of what it gains downhill into its spin, so the forecast runs somewhat ahead of a real tire on a long ramp. The driver's parts keep their present offsets from the body although the vehicle will tilt as the slope changes. Both errors are small over a horizon of 1.6 seconds compared with the ones removed here, and the next look starts again from real positions. The extra cost is a few array reads and one square root per tire and step.

A test can only go through `choose`, so it should build a scene with a ramp, put the vehicle on it and let a tire fall uphill of it with no horizontal speed, placed so that the bounce carries it into the driver. The bot should see trouble in standing there, where a purely vertical bounce shows none. The same scene on level ground should give the same choices as today. A tire at rest on a steep ramp next to the vehicle should not set it moving, and a stretch with a kerb 1 unit high should behave as it does now.

@@ -16,9 +16,32 @@
 
 constexpr float kStep = 0.04f;    // seconds between two points of a predicted flight
 constexpr float kGrain = 0.5f;    // units between two looks at the stretch's ground
-constexpr float kBounce = 0.35f;  // what a tire keeps of its fall when it bounces
+constexpr float kBounce = 0.35f;  // what a tire keeps of its speed into the ground at a bounce
+// The most the ground rises or falls per unit of x to count as a slope: anything steeper is a
+// step or an edge.
+constexpr float kSteepest = 1.5f;
 constexpr float kGravity = 9.81f;
 constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// Whether ground that rises so much over a run of x is a slope. Next to a place without ground
+// the rise is huge, so that is none either.
+bool isSlope(float rise, float run) {
+    return std::fabs(rise) <= kSteepest * std::fabs(run);
+}
+
+// The direction straight off the ground, from its heights half a grain to the left and half a
+// grain to the right; straight up at a step or an edge.
+engine::Vec2 upFrom(float leftHeight, float rightHeight) {
+    const float rise = rightHeight - leftHeight;
+    if (!isSlope(rise, kGrain)) return {0, 1};
+    return engine::Vec2(-rise / kGrain, 1).normalized();
+}
+
+// A tire's velocity after it meets the ground: what goes along the ground stays, what goes into
+// it is thrown back weaker.
+engine::Vec2 bounced(engine::Vec2 v, engine::Vec2 up) {
+    return v - up * (v.dot(up) * (1 + kBounce));
+}
 
 }  // namespace
 
@@ -45,16 +68,23 @@
 }
 
 float RainDodge::groundUnder(float x) const {
-    const auto i = static_cast<long>(std::floor((x - from_) / kGrain));
-    if (i < 0 || i >= static_cast<long>(ground_.size())) return -1e6f;
-    return ground_[static_cast<size_t>(i)];
+    const float place = (x - from_) / kGrain;
+    const auto i = static_cast<long>(std::floor(place));
+    const auto looks = static_cast<long>(ground_.size());
+    if (i < 0 || i >= looks) return -1e6f;
+    const float here = ground_[static_cast<size_t>(i)];
+    if (i + 1 == looks) return here;
+    // A slope is followed between two looks; a step or an edge is not smoothed over.
+    const float rise = ground_[static_cast<size_t>(i + 1)] - here;
+    if (!isSlope(rise, kGrain)) return here;
+    return here + rise * (place - static_cast<float>(i));
 }
 
 float RainDodge::firstTrouble(Move move, engine::Vec2 at, float speed, const Driver& driver,
                               const std::vector<Tire>& tires) const {
     const float push = move == Move::Right ? drive_.right : move == Move::Left ? -drive_.left : 0;
     const float margin = reach_ + edgeMargin;
-    float x = at.x, v = speed;
+    float x = at.x, y = at.y, v = speed;
     std::vector<Tire> flight = tires;
     for (float t = kStep; t <= horizon; t += kStep) {
         // A move is a short burst, then the brake: the next looks decide again.
@@ -66,14 +96,20 @@
         // Braking from here must still stop short of the ends.
         const float stop = v * std::fabs(v) / (2 * braking);
         if (x + stop < left_ + margin || x + stop > right_ - margin) return -t;
-        const engine::Vec2 body{x, at.y};
+        // The vehicle goes up and down with the slope it drives over.
+        const float rise = groundUnder(x) - groundUnder(x - v * kStep);
+        if (isSlope(rise, v * kStep)) y += rise;
+        const engine::Vec2 body{x, y};
         for (Tire& tire : flight) {
             tire.v.y -= kGravity * kStep;
             tire.at += tire.v * kStep;
-            const float floor = groundUnder(tire.at.x) + tire.radius;
-            if (tire.at.y < floor && tire.v.y < 0 && floor > -1e5f) {
+            const engine::Vec2 up = upFrom(groundUnder(tire.at.x - kGrain / 2),
+                                           groundUnder(tire.at.x + kGrain / 2));
+            // On a slope a tire touches beside its lowest point, so its middle stands higher.
+            const float floor = groundUnder(tire.at.x) + tire.radius / up.y;
+            if (tire.at.y < floor && tire.v.dot(up) < 0 && floor > -1e5f) {
                 tire.at.y = floor;
-                tire.v.y = -tire.v.y * kBounce;
+                tire.v = bounced(tire.v, up);
             }
             const float room = tire.radius + clearance;
             const engine::Vec2 torso = tire.at - (body + driver.torso);
@@ -131,8 +167,11 @@
         auto* circle = o.getComponent<engine::CircleCollider>();
         if (!rb || !circle || rb->isKinematic()) continue;
         Tire tire{o.position().xy(), rb->velocity(), circle->radius() * o.localScale().x};
-        const bool lying =
-            tire.v.length() < 1.5f && tire.at.y - tire.radius < groundUnder(tire.at.x) + 0.3f;
+        const engine::Vec2 up = upFrom(groundUnder(tire.at.x - kGrain / 2),
+                                       groundUnder(tire.at.x + kGrain / 2));
+        // The height of its middle when it touches the ground, level or sloping.
+        const float touching = groundUnder(tire.at.x) + tire.radius / up.y;
+        const bool lying = tire.v.length() < 1.5f && tire.at.y < touching + 0.3f;
         if (!lying) tires.push_back(tire);
     }
     return tires;
